When a screenshot run hits its time limit, stderr only says that the start chart was not shown in time. It says this even when the chart was shown and the run got stuck in the extra wait. The line should tell the two cases apart and say what the run was held up by, such as an open dialog or no open chart. A run that was asked for Auto-Scroll but ends normally without it should also say so on stderr, with the reason. These runs are unattended, so stderr should explain them. Pictures and exit results stay as they are.

At the time limit, `Poll` marks the run as failed, prints one fixed sentence, "the start chart was not shown in time", and saves the screen. The condition for this is only that `m_polls` exceeds `m_limitPolls`. Nothing there looks at why the driver got no further, so every kind of delay produces the same text.

That text can also be wrong. Once `m_settled` is set, the chart has been shown and the driver is counting `m_waited` up to `m_waitPolls`. If the limit strikes in that phase, because the chart came late or a dialog opened during the wait, the message still blames the start chart. I want the first half of the line to depend on `m_settled`, and the rest to name the obstacle.

The facts needed for the first phase are already tested in `Poll`. The `ready` expression asks for a main window, its visibility, an open chart, a loaded raster and a running main timer, but it folds them into one bool. A second list of the same conditions for the message would drift from the first sooner or later. So I turn the expression into a function, `MissingForChart`, that returns the first unmet condition as text, or `nullptr` when all are met. `ready` then becomes `!MissingForChart(main)`. The order of the tests stays the same, so the null check on `main` still comes before the call to `isVisible`.

An open modal dialog deserves to be named before any of those conditions. The driver is documented to accept the licence and to close messages that only inform, so a message asking a real question is probably left standing and blocks the run until the limit. In that situation "no chart is open" would be true but unhelpful. `HoldUp` therefore asks `QApplication::activeModalWidget()` first. It quotes the text of a `QMessageBox`, and for any other dialog it gives the window title, or the object name if the title is empty.

After the chart has settled, the first-phase conditions are no longer what the driver waits for. A raster that happens to be unloaded at that moment does not stop `m_waited` from counting, so reporting it would mislead. For a settled run without a dialog, `HoldUp` distinguishes only two cases: the main window is gone, which keeps the last step from being reached, or the requested wait is simply not over.

One narrow case remains before settling. All the conditions can hold at the limit while the driver is still counting ready polls towards a settled state. `MissingForChart` then returns `nullptr`, which must not become the reason text. `HoldUp` falls back to saying that the chart came only at the last moment.

Take a start-up that stops at a message reading "Open the last chart?" with two buttons. Today the limit gives `velkar: the start chart was not shown in time`. With the new code it gives `velkar: the start chart was not shown in time: message "Open the last chart?" is open`. If the same message appears after the chart has settled, the line begins with `velkar: the wait after the start chart did not end in time` and ends with the same reason. The old sentence survives as a prefix in the first case, so a script searching for those words still finds them there.

Auto-Scroll has a similar silence in the run that succeeds. `TurnOnAutoscroll` returns without a word when the menu item is absent or disabled, and the header says it waits for an active vessel. `m_autoscroll` means "still to be turned on", so if it is still true when the final picture is taken, the request was never met. With a wait of 10 seconds and no vessel, the run today saves a picture and closes without mentioning Auto-Scroll. The new line reads `velkar: Vessel > Auto-Scroll was not turned on: no vessel is active`.

I print this only at the normal end, just before `Save`, and not on each unsuccessful attempt. With a poll every 200 ms, a per-attempt message would repeat five times a second while a replayed log is still getting started. I also leave `m_failed` alone: the picture was written, and turning a missing Auto-Scroll into a failure would change the result for existing callers. `AutoscrollObstacle` needs the same menu item as `TurnOnAutoscroll`, so its array name and index become two constants shared by both.

All the helpers are free functions in the unnamed namespace. Of the driver's members they need only `m_settled` as input, so the class declaration stays untouched. Saving the screen after the time-limit message also stays in its place, so the picture taken at that moment still shows the dialog that the text names.

Tests should pin down both openings of the time-limit line. One should hold a two-button message open before the chart appears and one should do so during the wait, each checking the quoted text. A run with no chart should report "no chart is open" once the main window is visible and no dialog is up. An Auto-Scroll run without a vessel should print its reason once and still leave `Failed()` false when the picture is saved, while a run that did not ask for Auto-Scroll should print no such line.

@@ -22,6 +22,45 @@
 
 namespace {
 constexpr int kPollMs = 200;
+// The item Vessel > Auto-Scroll: its array and index.
+constexpr const char* kVesselItems = "MVessel";
+constexpr int kAutoscrollItem = 2;
+
+// The first thing the start chart still lacks; nullptr once it is shown and
+// the main loop runs.
+const char* MissingForChart(const FrmMain* main) {
+  if (!main) return "there is no main window";
+  if (!main->isVisible()) return "the main window is not shown";
+  if (Chart::IsNoChart()) return "no chart is open";
+  if (!Chart::S().rasterLoaded) return "the chart's raster is not loaded";
+  if (!MainLoop::IsTimerEnabled()) return "the main loop is not running";
+  return nullptr;
+}
+
+QString DescribeModal(const QWidget& modal) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+    return "message \"" + box->text() + "\" is open";
+  const QString title = modal.windowTitle();
+  return "dialog \"" + (title.isEmpty() ? modal.objectName() : title) + "\" is open";
+}
+
+// What holds the run up at the time limit: an open dialog first, then what the
+// chart lacks or, once it has settled, what keeps the wait from ending.
+QString HoldUp(bool settled) {
+  if (const QWidget* modal = QApplication::activeModalWidget()) return DescribeModal(*modal);
+  const FrmMain* main = QuorvelMain::S().MainWindow;
+  if (settled) return main ? "the wait asked for is not over" : "the main window is gone";
+  const char* missing = MissingForChart(main);
+  return missing ? missing : "it came only at the last moment";
+}
+
+// Why Vessel > Auto-Scroll cannot be chosen; nullptr when it can.
+const char* AutoscrollObstacle(const MainMenuBar& bar) {
+  if (Vessel::IsVesselActive() == 0) return "no vessel is active";
+  const QAction* item = bar.Action(kVesselItems, kAutoscrollItem);
+  if (!item) return "the menu has no such item";
+  return item->isEnabled() ? nullptr : "the menu item is disabled";
+}
 }
 
 ScreenshotDriver::ScreenshotDriver(QString file, int limitSeconds, int waitSeconds, bool autoscroll)
@@ -51,7 +90,10 @@
   if (++m_polls > m_limitPolls) {
     m_done = true;
     m_failed = true;
-    std::fprintf(stderr, "velkar: the start chart was not shown in time\n");
+    std::fprintf(stderr, "velkar: %s in time: %s\n",
+                 m_settled ? "the wait after the start chart did not end"
+                           : "the start chart was not shown",
+                 qPrintable(HoldUp(m_settled)));
     Save();
     std::fflush(stderr);
     // The start-up may still be inside a dialog: leave at once.
@@ -70,8 +112,7 @@
     return;
   }
   FrmMain* main = QuorvelMain::S().MainWindow;
-  const bool ready = main && main->isVisible() && !Chart::IsNoChart() && Chart::S().rasterLoaded &&
-                     MainLoop::IsTimerEnabled();
+  const bool ready = !MissingForChart(main);
   if (!m_settled) {
     m_readyPolls = ready ? m_readyPolls + 1 : 0;
     // A few polls more, so that the window manager and the status line settle.
@@ -82,6 +123,11 @@
   // Then the wait asked for, while the program runs on.
   if (m_waited++ < m_waitPolls || !main) return;
   m_done = true;
+  // Auto-Scroll asked for and still not on: the picture is taken without it.
+  if (m_autoscroll) {
+    if (const char* obstacle = AutoscrollObstacle(*main->Menus()))
+      std::fprintf(stderr, "velkar: Vessel > Auto-Scroll was not turned on: %s\n", obstacle);
+  }
   m_failed = !Save();
   main->close();
 }
@@ -91,9 +137,9 @@
   // The Vessel menu opened and its "Auto-Scroll" item chosen while unticked.
   MainMenuBar* bar = QuorvelMain::S().MainWindow->Menus();
   if (QMenu* menu = bar->TopMenu("MVesselMain")) emit menu->aboutToShow();
-  QAction* item = bar->Action("MVessel", 2);
+  QAction* item = bar->Action(kVesselItems, kAutoscrollItem);
   if (!item || !item->isEnabled()) return;
   m_autoscroll = false;
-  if (!MainMenus::IsChecked("MVessel", 2)) item->trigger();
+  if (!MainMenus::IsChecked(kVesselItems, kAutoscrollItem)) item->trigger();
   std::fprintf(stderr, "velkar: Vessel > Auto-Scroll turned on\n");
 }
